Simplify the item tile bookkeeping behind the page view. The rules for what a tile remembers are written out by hand in several places: when it still matches its item, how its pixels are let go, how far the reach margin goes, and which arrow and scallop values travel between view and tile. If one copy is changed and another is missed, an item may be shown from stale pixels or the byte count may drift. Each of these rules should be stated once. Drawing results, byte accounting and the behaviour callers get must stay exactly as they are.

A GFItemTile carries several groups of fields that only make sense together. Known, Before and ImageKey say which item the tile was made for. Valid, Under and Over describe the kept pixels. HasReach and Reach go as a pair, and five more fields hold the arrow and scallop values that a drawing leaves on the view. The present code sets and compares these groups field by field wherever it needs them.

The repetition is easy to count. The expression that yields a picture's cacheKey, or 0 when there is no picture, stands three times: in KeepItemBefore, at the top of DrawItemTile, and in the loop over linked items. Clearing Valid, Under and Over together happens in Forget, in KeepItemReach and in the last branch of DrawItemTile. The reach margin of 3 on each side is written in both KeepItemReach and DrawItemTile.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If someone widens the reach margin in DrawItemTile only, a tile's Reach depends on which function measured it last. If someone adds a sixth value to the state that a drawing leaves behind, it has to be stored in one branch and restored in another, and forgetting the restore gives a wrong result only when a tile is replayed.

I want small file-local functions for these groups, placed with the other tile helpers. Adding member functions to GFItemTile or GFView would read well too, but that means changing headers for something only this file needs. Free functions taking a GFItemTile are enough, because the tile's fields are open.

ContentsKey gives the picture key of an item. TileKnows holds the three-part comparison that KeepItemBefore and DrawItemTile share: Known, the same ImageKey and an equal Before. It takes the key as an argument instead of computing it, because both callers also need the key afterwards. In DrawItemTile the key has to be the one read before DrawItem runs, since DrawItem receives the item by non-const reference and I do not want to rely on what it leaves untouched.

TileKnows deliberately does not compare the items a sign clips. DrawItemTile adds the LinkedBefore and LinkedLook comparisons itself, and KeepItemBefore has never made them. Folding them in would change when KeepItemBefore returns early, so the helper's comment says that they are left out.

DropTilePixels clears Valid, Under and Over, and StartTile builds on it by also setting Known and Area. StartTile is exactly the state that KeepItemReach and the first-drawing branch of DrawItemTile both produce. The order of the assignments changes slightly, but they are independent fields of one tile and nothing reads the tile between them. Before, ImageKey and the linked vectors stay outside StartTile, because only DrawItemTile sets them at that point.

The byte count needs care. KeepItemReach reads Bytes(tile) before the images are released and returns the negative of it, and the item-band painter adds that result to a per-job total. DrawItemTile subtracts Bytes(tile) before it touches the images and adds it again at the end. DropTilePixels therefore must not adjust any count itself, and its comment leaves that to the caller.

For the same reason KeepItemBefore keeps its two plain assignments of false to Known and Valid. It looks like another candidate for DropTilePixels, but releasing the images there would make the later Bytes(tile) in KeepItemReach return 0. The bytes would then never be taken off the total. Leaving those lines alone is part of getting this right.

The arrow and scallop state is copied in both directions: from the tile to the view on a replay, and from the view to the tile when the second drawing is kept. GFView and GFItemTile use the same names for the five members, so one template, CopyLeftState, serves both directions. Its first argument is the destination, as in an assignment. With a single list of members, what is stored and what is restored cannot come apart.

The linked items of a sign are copied out of the project's list twice, once before the drawing and once after it. ItemsInSlots does both. The keys in linkedLook are then read from the copies in linkedBefore instead of from the list, which gives the same numbers because copies of an item share the loaded picture. For an item with no linked slots, both vectors stay empty as they do now.

Take a tile with Known false whose Under and Over hold 40,000 bytes each, and a reach with its corner at (10, 20), 100 wide and 50 high. Under the present lines KeepItemReach sets Reach to the corner (7, 17) with size 106 by 56, marks the tile Known, empties both images and returns -80,000. Under the new lines NoteTileReach yields the same rectangle, let is still 80,000 because it is taken before StartTile runs, and the result is again -80,000. If Known is true instead, both versions update Reach, return 0 and leave the images alone.

For a replay, suppose a valid tile holds ScallopCountX 12 and ScallopCountY 8 while the view has 5 and 5 from another item. Today the five assignments leave the view at 12 and 8, along with the tile's arrow points and insets. CopyLeftState(*this, tile) leaves the same values. When a tile is being kept, CopyLeftState(tile, *this) goes the other way, and Valid is still set to true only after everything else has been stored.

Tests should pin the behaviour, not the helpers. The useful ones draw the same item three times over the same ground and check that the third result matches a direct drawing, including the view's arrow and scallop values. A sign with a clipped picture whose contents change should be drawn afresh. A check that ItemTiles.Bytes equals the sum of the tiles' image sizes after KeepItemReach results are added in would catch the accounting mistake described above.

@@ -65,6 +65,63 @@
         : transform.mapRect(reach).toAlignedRect().adjusted(-2, -2, 2, 2) & window;
 }
 
+// The contents of an item's picture; 0 without one.
+qint64 ContentsKey(const GF_DaneItem& item)
+{
+    return item.Image ? item.Image->cacheKey() : 0;
+}
+
+// Whether what the tile knows was found for this item with these picture contents (the items a sign
+// clips are not compared here).
+bool TileKnows(const GFItemTile& tile, const GF_DaneItem& item, qint64 imageKey)
+{
+    return tile.Known && tile.ImageKey == imageKey && tile.Before == item;
+}
+
+// Lets go of the pixels a tile holds; the count of the bytes kept is left to the caller.
+void DropTilePixels(GFItemTile& tile)
+{
+    tile.Valid = false;
+    tile.Under = QImage();
+    tile.Over = QImage();
+}
+
+// The area the item's drawing can change is known from here on; its pixels are not kept yet.
+void StartTile(GFItemTile& tile, const QRect& area)
+{
+    tile.Known = true;
+    tile.Area = area;
+    DropTilePixels(tile);
+}
+
+// Keeps where the item's drawing can reach, with a margin around it.
+void NoteTileReach(GFItemTile& tile, const QRectF& reach)
+{
+    tile.HasReach = true;
+    tile.Reach = reach.normalized().adjusted(-3, -3, 3, 3);
+}
+
+// Copies the arrow and scallop state a drawing leaves on the view: from the view to a tile, or back.
+template <class To, class From>
+void CopyLeftState(To& to, const From& from)
+{
+    to.ArrowPoints = from.ArrowPoints;
+    to.ArrowStartInset = from.ArrowStartInset;
+    to.ArrowEndInset = from.ArrowEndInset;
+    to.ScallopCountX = from.ScallopCountX;
+    to.ScallopCountY = from.ScallopCountY;
+}
+
+// Copies of the items in the given slots of the list, in the order of the slots.
+std::vector<GF_DaneItem> ItemsInSlots(const std::vector<GF_DaneItem>& list, const std::vector<size_t>& which)
+{
+    std::vector<GF_DaneItem> items;
+    items.reserve(which.size());
+    for (const size_t i : which)
+        items.push_back(list[i]);
+    return items;
+}
+
 // The slots of the persons and pictures a sign clips (those its drawing draws).
 std::vector<size_t> LinkedSlots(const std::vector<GF_DaneItem>& list, const GF_DaneItem& sign)
 {
@@ -90,10 +147,8 @@
         for (size_t i = size_t(job) * kTilesPerJob; i < end; ++i) {
             GFItemTile& tile = Tiles[i];
             tile.Known = false;
-            tile.Valid = false;
             tile.HasReach = false;
-            tile.Under = QImage();
-            tile.Over = QImage();
+            DropTilePixels(tile);
         }
     });
     Bytes = 0;
@@ -111,10 +166,10 @@
 
 void GFView::KeepItemBefore(GFItemTile& tile, const GF_DaneItem& item) const
 {
-    const qint64 imageKey = item.Image ? item.Image->cacheKey() : 0;
+    const qint64 imageKey = ContentsKey(item);
     // The same item drawn over the same pixels leaves the same pixels: what the tile holds stays true.
     // (A person's caption is a function of the item and of the tiles' view.)
-    if (tile.Known && tile.ImageKey == imageKey && tile.Before == item)
+    if (TileKnows(tile, item, imageKey))
         return;
     tile.Known = false;
     tile.Valid = false;
@@ -124,16 +179,11 @@
 
 qint64 GFView::KeepItemReach(GFItemTile& tile, const QRectF& reach, const QTransform& transform) const
 {
-    tile.HasReach = true;
-    tile.Reach = reach.normalized().adjusted(-3, -3, 3, 3);
+    NoteTileReach(tile, reach);
     if (tile.Known)
         return 0;
     const qint64 let = Bytes(tile);
-    tile.Known = true;
-    tile.Valid = false;
-    tile.Area = ReachArea(reach, transform, PaintWindow);
-    tile.Under = QImage();
-    tile.Over = QImage();
+    StartTile(tile, ReachArea(reach, transform, PaintWindow));
     return -let;
 }
 
@@ -145,30 +195,23 @@
         DrawItem(painter, item, moveWholeLine);
         return;
     }
-    const qint64 imageKey = item.Image ? item.Image->cacheKey() : 0;
+    const qint64 imageKey = ContentsKey(item);
     // A sign's drawing is a function of the items it clips too.
     std::vector<GF_DaneItem>& list = CurrentProject().Dane.Elementy;
     const std::vector<size_t> linked = LinkedSlots(list, item);
-    std::vector<GF_DaneItem> linkedBefore;
+    std::vector<GF_DaneItem> linkedBefore = ItemsInSlots(list, linked);
     std::vector<qint64> linkedLook; // their pictures' contents (their captions follow from them and the view)
-    for (const size_t i : linked) {
-        const GF_DaneItem& other = list[i];
-        linkedBefore.push_back(other);
-        linkedLook.push_back(other.Image ? other.Image->cacheKey() : 0);
-    }
-    const bool same = tile.Known && tile.ImageKey == imageKey && tile.Before == item
-        && tile.LinkedBefore == linkedBefore && tile.LinkedLook == linkedLook;
+    for (const GF_DaneItem& other : linkedBefore)
+        linkedLook.push_back(ContentsKey(other));
+    const bool same = TileKnows(tile, item, imageKey) && tile.LinkedBefore == linkedBefore
+        && tile.LinkedLook == linkedLook;
     if (same && tile.Valid && SamePixels(page, tile.Area, tile.Under)) {
         if (!tile.Area.isEmpty())
             PutPixels(page, tile.Area, tile.Over);
         item = tile.After;
         for (size_t j = 0; j < linked.size() && j < tile.LinkedAfter.size(); ++j)
             list[linked[j]] = tile.LinkedAfter[j];
-        ArrowPoints = tile.ArrowPoints;
-        ArrowStartInset = tile.ArrowStartInset;
-        ArrowEndInset = tile.ArrowEndInset;
-        ScallopCountX = tile.ScallopCountX;
-        ScallopCountY = tile.ScallopCountY;
+        CopyLeftState(*this, tile);
         return;
     }
 
@@ -180,8 +223,7 @@
         pass->PaintReach = &reach;
         DrawItem(painter, item, moveWholeLine);
     }
-    tile.HasReach = true;
-    tile.Reach = reach.normalized().adjusted(-3, -3, 3, 3);
+    NoteTileReach(tile, reach);
     const QRect area = ReachArea(reach, painter.transform(), PaintWindow);
 
     ItemTiles.Bytes -= Bytes(tile);
@@ -191,26 +233,16 @@
         tile.Under = under;
         tile.Over = Pixels(page, tile.Area);
         tile.After = item;
-        tile.LinkedAfter.clear();
-        for (const size_t i : linked)
-            tile.LinkedAfter.push_back(list[i]);
-        tile.ArrowPoints = ArrowPoints;
-        tile.ArrowStartInset = ArrowStartInset;
-        tile.ArrowEndInset = ArrowEndInset;
-        tile.ScallopCountX = ScallopCountX;
-        tile.ScallopCountY = ScallopCountY;
+        tile.LinkedAfter = ItemsInSlots(list, linked);
+        CopyLeftState(tile, *this);
         tile.Valid = true;
     } else {
         // First drawing of this item as it is now: its reach is known from here on.
-        tile.Known = true;
-        tile.Valid = false;
+        StartTile(tile, area);
         tile.Before = before;
         tile.ImageKey = imageKey;
         tile.LinkedBefore = std::move(linkedBefore);
         tile.LinkedLook = std::move(linkedLook);
-        tile.Area = area;
-        tile.Under = QImage();
-        tile.Over = QImage();
     }
     ItemTiles.Bytes += Bytes(tile);
 }
